The sign-in manager spells out the same create-on-first-use steps in each of its four request accessors, and guards its own single instance with a hand-written mutex. The login types appear as bare 0 and 1 in both sign-out and the account check, and sign-out compares the type twice. Smaller repetitions sit in the signed-in flag and the start of polling. Please state each of these things once and give the two numbers readable names, so that a later change cannot miss a copy. Behaviour, signal order and the public interface must stay as they are.

The four accessors `normal()`, `sso()`, `ssoLogoutRequest()` and `publicLogin()` have the same body apart from the class and the member. Each one tests its pointer, creates the object with `this` as parent if the pointer is null, and returns the pointer. The rule they share is worth one definition: one object per member, owned by the manager, made when first needed. At present a reader has to compare four bodies to find out that there is no difference between them.

The same habit of saying a thing twice shows up in the login type. `signOut` compares `loginType` with 1 at the top, to send the logout request, and then with 1 again at the bottom, to decide whether to emit `signedOutByAuthor` itself. `checkForLoginType` has its own `case 0` and `case 1`. Nothing in those statements says what 0 and 1 stand for. The meaning has to be inferred from the functions that are called next to them, or looked up in the header's comments.

For the accessors I want a small function template in an unnamed namespace. It takes a reference to the member pointer and the owner, creates the object if the pointer is null, and returns it. The reference matters, because the function has to store the new object in the member and not in a copy. The class is deduced from the member, so each accessor becomes a single return statement and cannot name the wrong type by accident.

A macro would save the same lines, but it would hide the types from the compiler's messages and from anyone searching the code. Creating all four objects in the constructor would also remove the null tests, but it would change when the objects come into being, and a process that never uses single sign-on would then carry its request objects as well. I keep creation on first use, so the template is the closest match to what happens today.

The template has no locking, just as the accessors have none today. I do not want to suggest more safety than there is, so its comment only promises that later calls return the same object. The requests are probably made on the interface thread, and this work is no reason to change that arrangement.

`instance()` does need protection against concurrent first calls, and today it gets that from a static `QMutex`, a `QMutexLocker` and a null test on a static pointer. Since C++11 the language gives the same guarantee for a function-local static: if two threads arrive together, one runs the initialiser and the other waits. Initialising the pointer directly with `new LWLoginManager()` therefore says everything in one statement, and the two mutex headers are no longer needed here.

The static must remain a pointer and not become a static object. The present comment says that the instance is made without a parent and never deleted. A static object would be destroyed at process exit, after the application object is probably gone, and its child objects would go with it. With a constant pointer the lifetime stays exactly as it is. Both forms would hang or fail if the constructor called `instance()` again, so there is no new restriction on the constructor.

The two login types become `kNormalLogin` and `kSingleSignOn`, plain `int` constants with the values 0 and 1. An enumeration in the public class would read well too, but callers pass an `int`, and the stored setting is an `int` as well, so a public type would reach further than this clean-up should. I give the public page no constant, because it is the `default` branch: every value other than 0 and 1 lands there, and a name for 2 would wrongly suggest that only 2 does.

In `signOut` I compute the comparison once into `singleSignOn` and use it in both places. The order of the steps has to stay. The logout request takes the current web cookies first, and only then does `LWWebSession::instance()->signOut()` clear the web session. If I folded the two conditions into one `if` and `else`, I would either have to repeat the clearing in both branches or move the request behind it, and the second choice would send the logout with cookies that are already gone.

Two inputs show that the result is equal. For `signOut(1)` the present code sends the logout, clears the web session, calls `setSignedIn(false)` and skips the final emit, because `loginType != 1` is false. In the new code `singleSignOn` is true, so the same calls run in the same order and the callback alone emits `signedOutByAuthor`. For `signOut(0)` the request is skipped in both forms, and the signal is emitted directly after `setSignedIn(false)`. `checkForLoginType(2)` still reaches `publicCheck()`.

`setSignedIn` negates its argument once for the comparison and once for the assignment. I put the negated value in a local `logout`, so the test and the assignment plainly use the same value. With `m_logout` true and `signedIn` false, both forms return without emitting. With `m_logout` true and `signedIn` true, both set `m_logout` to false and emit `signedInChanged(true)`.

`checkThread()` also creates on first use, but it does not fit the template. Its constructor takes a period and a callback, and the `accountOverDueSignal` connection must be made exactly once, together with the object. Stretching the template to cover this would make it harder to read than the code it replaces. I use an early return instead, which takes the set-up out of the nested block, and I give the callback a name. The callback still reads the stored login type each time it runs, so a later sign-in of another type is checked without a new thread.

`startPolling()` calls `checkThread()` once to ask whether the thread runs and again to start it. Both calls return the same object, so this is only noise, but holding the pointer in a local makes it obvious that the question and the start concern one thread. Calling `startPolling()` while the thread runs still does nothing. `stopPolling()` is right to use `m_thread` directly, since going through the accessor would create a thread merely to stop it.

No caller has to change, because every signature, value and signal stays the same. The existing tests already check that the thread has a period of 180000 and whether it runs, and those checks should hold as they stand. If I wanted one more, it would pin down sign-out. For type 0, `signedOutByAuthor` must have been emitted by the time `signOut` returns, and for type 1 it must come exactly once, from the logout callback. That is the distinction that the two separate comparisons leave easiest to break.

@@ -19,18 +19,30 @@
 #include "common/LWSettings.h"
 
 #include <QCoreApplication>
-#include <QMutex>
-#include <QMutexLocker>
+
+namespace {
+
+// The login types that have a check of their own; every other value means the public page.
+constexpr int kNormalLogin = 0;
+constexpr int kSingleSignOn = 1;
+
+// Creates the object behind member on the first call, as a child of owner; later calls return the
+// same object.
+template <typename Request>
+Request *createOnce(Request *&member, QObject *owner)
+{
+    if (!member)
+        member = new Request(owner);
+    return member;
+}
+
+} // namespace
 
 LWLoginManager *LWLoginManager::instance()
 {
-    // The mutex makes concurrent first calls create a single instance; it is made without a parent
-    // and never deleted.
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
-    static LWLoginManager *object = nullptr;
-    if (!object)
-        object = new LWLoginManager();
+    // A local static is initialised once even when first calls run concurrently; the instance is
+    // made without a parent and never deleted.
+    static LWLoginManager *const object = new LWLoginManager();
     return object;
 }
 
@@ -57,30 +69,22 @@
 // return the same object.
 LWNormalLogin *LWLoginManager::normal()
 {
-    if (!m_normal)
-        m_normal = new LWNormalLogin(this);
-    return m_normal;
+    return createOnce(m_normal, this);
 }
 
 LWSSOLogin *LWLoginManager::sso()
 {
-    if (!m_sso)
-        m_sso = new LWSSOLogin(this);
-    return m_sso;
+    return createOnce(m_sso, this);
 }
 
 LWSSOLogout *LWLoginManager::ssoLogoutRequest()
 {
-    if (!m_ssoLogout)
-        m_ssoLogout = new LWSSOLogout(this);
-    return m_ssoLogout;
+    return createOnce(m_ssoLogout, this);
 }
 
 LWPublicPhoneLogin *LWLoginManager::publicLogin()
 {
-    if (!m_public)
-        m_public = new LWPublicPhoneLogin(this);
-    return m_public;
+    return createOnce(m_public, this);
 }
 
 LWLoginResult LWLoginManager::normalLogin(const QString &userId, const QString &password)
@@ -127,7 +131,8 @@
 // immediately.
 void LWLoginManager::signOut(int loginType)
 {
-    if (loginType == 1) {
+    const bool singleSignOn = loginType == kSingleSignOn;
+    if (singleSignOn) {
         // The logout must reach the service before a restart can cut it off,
         // with the session as the web views hold it now (their file may lag).
         ssoLogoutRequest()->logout(LWLoginBridgeModel::instance()->currentWebCookies(),
@@ -135,16 +140,16 @@
     }
     LWWebSession::instance()->signOut();
     setSignedIn(false);
-    if (loginType != 1)
+    if (!singleSignOn)
         emit signedOutByAuthor();
 }
 
 LWLoginResult LWLoginManager::checkForLoginType(int loginType)
 {
     switch (loginType) {
-    case 0:
+    case kNormalLogin:
         return normalCheck();
-    case 1:
+    case kSingleSignOn:
         return ssoCheck();
     default:
         return publicCheck();
@@ -155,30 +160,34 @@
 // nothing and repeated calls with the same value emit once.
 void LWLoginManager::setSignedIn(bool signedIn)
 {
-    if (m_logout == !signedIn)
+    const bool logout = !signedIn;
+    if (m_logout == logout)
         return;
-    m_logout = !signedIn;
+    m_logout = logout;
     emit signedInChanged(signedIn);
 }
 
 LWTimerCheckLoginThread *LWLoginManager::checkThread()
 {
-    if (!m_thread) {
-        // The callback reads the stored type on every call, so a later sign-in of another way is
-        // checked without rebuilding the thread.
-        m_thread = new LWTimerCheckLoginThread(
-            LWTimerCheckLoginThread::kDefaultPeriodMs,
-            [this] { return checkForLoginType(LWSettings::instance()->loginType()).code; }, this);
-        connect(m_thread, &LWTimerCheckLoginThread::accountOverDueSignal, this, &LWLoginManager::accountOverDue);
-    }
+    if (m_thread)
+        return m_thread;
+
+    // The callback reads the stored type on every call, so a later sign-in of another way is
+    // checked without rebuilding the thread.
+    const auto checkStoredType = [this] {
+        return checkForLoginType(LWSettings::instance()->loginType()).code;
+    };
+    m_thread = new LWTimerCheckLoginThread(LWTimerCheckLoginThread::kDefaultPeriodMs, checkStoredType, this);
+    connect(m_thread, &LWTimerCheckLoginThread::accountOverDueSignal, this, &LWLoginManager::accountOverDue);
     return m_thread;
 }
 
 void LWLoginManager::startPolling()
 {
+    LWTimerCheckLoginThread *checker = checkThread();
     // The isRunning check keeps repeated sign-ins from starting the thread twice.
-    if (!checkThread()->isRunning())
-        checkThread()->start();
+    if (!checker->isRunning())
+        checker->start();
 }
 
 void LWLoginManager::stopPolling()
